The tool tip of a look with its own SDR and HDR display-rendering LUTs shows only one target color space, so a user cannot tell what the look renders to on either display. For such looks, the tool tip should also give the SDR and the HDR target color space, each with the name of its LUT when there is one. Tool tips of other looks should stay as they are.

`toolTipOf` builds its text from a `LookSummary` alone. That gives a source, one target, the CDL answer and, when `lut3dName` is present and not empty, a "3D LUT" line. A look carrying a custom display-rendering pair has two targets, one for SDR and one for HDR, and each side has a LUT of its own. The summary has no field for either side, so the tool tip cannot mention them however complete the look is. The descriptor does hold this data, and `factsOf` has it at hand when it calls `toolTipOf`, so passing `*look` along is enough.

I use `LookDescriptorUtils::findCustomDrt`, which returns an optional `CustomDrtLuts`. The alternative is `customDrtColorSpaces`, but it returns only the two color spaces, and the LUT names would still need a second lookup. Taking both from one `CustomDrtLuts` value guarantees that the name and the color space on a line belong together. The targets are library color spaces there, so they go through `DalvQt::toDalvQtColorSpace` before `colorSpaceDisplayName`. An engaged optional is also the whole condition, so I need no separate check of the look type. The optional holds a copy of both cubes, which is acceptable because the text is built once per reading on the reader's thread, not on each paint.

Take a look whose summary target is `Video_REC709`, with an SDR side targeting Rec.709 through a LUT named "show_sdr.cube" and an HDR side targeting PQ through a LUT without a name. Today the text has the "Source", "Target: Rec.709" and "CDL" lines, and nothing about HDR. With the new code the same lines come first, followed by "SDR Target: Rec.709 (show_sdr.cube)" and an "HDR Target" line with the display name of the PQ space and no parentheses. For a look with only a plain 3D LUT, `findCustomDrt` should be empty, and the text is the same as before.

I keep the existing "Target" line for custom looks instead of replacing it, so the present text stays intact at the start and the new lines only follow it. A LUT name that is present but empty counts as no name, which matches how the "3D LUT" line treats `lut3dName`. A target without an application value becomes `CS_Undefined`, and `colorSpaceDisplayName` supplies its text, as it already does for the source and target. The LUT name is inserted in its own `arg` call on a fresh string, so a percent sign in a file name cannot be taken for a placeholder. If the lookup throws, the call still sits inside the `try` of `factsOf`, like the rest of the summarizing.

A test should load a look with a `CustomDrtLuts` operator, naming the LUT on one side only, and compare the full tool tip, including the order of the SDR and HDR lines. A second case with an empty `lutFileName` should show no parentheses, and a third with an ordinary `Lut3d` should pin the unchanged text. The information rows come from `infoRowsOf`, which keeps its arguments, so they need no change here.

@@ -58,13 +58,32 @@
     return rows;
 }
 
-QString toolTipOf(const LookDescriptorUtils::LookSummary& summary)
+// The tool tip's line for one side of a custom display-rendering pair: the color space it renders to
+// and, in parentheses, its LUT's name. As in the rows, an empty name counts as none.
+QString drtLineOf(const QString& side, const DalvLib::Sdk::DrtLut& drt)
+{
+    const DalvQt::Types::ColorSpace target = DalvQt::toDalvQtColorSpace(drt.targetColorSpace);
+    QString line = QStringLiteral("\n%1 Target: %2").arg(side, colorSpaceDisplayName(target));
+    const std::optional<std::string>& lutName = drt.lut3d.lutFileName;
+    if (lutName && !lutName->empty())
+        line += QStringLiteral(" (%1)").arg(QString::fromStdString(*lutName));
+    return line;
+}
+
+// A look with its own SDR and HDR display-rendering LUTs gets a line for each of them at the end.
+QString toolTipOf(const LookDescriptorUtils::LookSummary& summary, const DalvLib::Sdk::LookDescriptor& look)
 {
     QString text = QStringLiteral("Source: %1\nTarget: %2\nCDL: %3")
                        .arg(colorSpaceDisplayName(summary.source), colorSpaceDisplayName(summary.target),
                            summary.hasCdl ? QStringLiteral("Yes") : QStringLiteral("No"));
     if (summary.lut3dName && !summary.lut3dName->empty())
         text += QStringLiteral("\n3D LUT: %1").arg(QString::fromStdString(*summary.lut3dName));
+    // Both sides come from one operator, so each LUT name stands beside its own color space.
+    const std::optional<DalvLib::Sdk::CustomDrtLuts> customDrt = LookDescriptorUtils::findCustomDrt(look);
+    if (customDrt) {
+        text += drtLineOf(QStringLiteral("SDR"), customDrt->sdr);
+        text += drtLineOf(QStringLiteral("HDR"), customDrt->hdr);
+    }
     return text;
 }
 
@@ -87,7 +106,7 @@
         look = load(path);
         if (look) {
             const LookDescriptorUtils::LookSummary summary = LookDescriptorUtils::summarize(*look);
-            return {Kind::Look, infoRowsOf(path, summary, *look), toolTipOf(summary)};
+            return {Kind::Look, infoRowsOf(path, summary, *look), toolTipOf(summary, *look)};
         }
     } catch (...) {
         look.reset();
